The StreamSql tests show that the server's SQL lines do their work, but hardly that they do nothing else. The dialect lines run together and are checked by single queries, so a line that also touched a neighbouring row could pass. The hostile lines run in one stream too, so a failure does not say which line did the harm. I want the tests to state the whole effect of a run and of each line alone. They should also cover failing lines between good ones, streams that store no record, and SQL that precedes the records it concerns.

The stream tests have two ways of looking at the database. One is a query for a particular value, such as the name of watch list 2. The other is `dump()`, which turns the schema and all rows into one string. The string answers a single question, whether anything differs, so it suits a test that expects no change. A test that expects a certain change cannot use it, because the string says neither which table moved nor by how much.

That leaves a gap in `DialectLinesDoWhatTheServerMeant`. The last check reads the `NAME` of the `WatchLists` row with ID 2 and gets "Banks". If the same INSERT, or any other line of the run, had also renamed list 1, that query would still return "Banks" and the check would pass. An unintended effect is exactly what a wrong translation of a WHERE clause or a Boolean would produce, so I want it to be visible.

I therefore replace the string with a `Snapshot`, a map from table name to that table's rows, and add `changes`, which compares two of them. It writes one line per table that differs, with the number of rows gone and the number of new rows. An updated row counts as one gone and one new. For the dialect run, the watch list part must read `watchlists -0 +1`. In the scenario with list 1 renamed, it would read `watchlists -1 +2`, and the test would fail.

I considered having the tests expect complete row texts instead of counts. That would tie them to how `textOrEmpty` writes a Boolean or a whole-number price, which is a matter for the database layer and not for these tests. Counts show how far a change reaches, and a query next to them pins the value that matters. The price is that a failure reports the table and the counts but not the row contents. I accept that, since the line at fault is named as well.

The old comparison was sensitive to row order, because it compared text that was read without ORDER BY. I do not want to lose that. `changes` first compares the two row vectors as they were read, and only sorts them for `std::set_difference` when they differ. Rows that merely moved then give `-0 +0`, which is still not the empty string. Duplicate rows are handled properly too, because `std::set_difference` respects multiplicity.

The schema stays covered, under the key `sqlite_master`, with type, name and SQL text of each entry. A table that exists in only one of the snapshots counts as empty in the other. Even an empty new table is noticed, because its schema row is new. I store the table names in lower case with `AsciiLower`. SQLite takes table names without regard to case, so the expectations should not depend on how the schema happens to spell them.

The combined dialect run needs a baseline. `runSql` always sends a split so that its SQL lines apply, and the first such split adds a row of its own. Calling `runSql({})` before the first snapshot removes that from the result. The hostile test already works this way, and its checks on rows and file bytes rely on a repeated split changing nothing.

Even with totals, one run can hide a mistake. `UPDATE Company SET IS_INDEX=-1` has no WHERE and changes both companies, so the total for that table is `company -2 +2` whether or not the DESCRIPTION line respects its `WHERE ID=1`. The new test `EachDialectLineChangesOnlyItsRows` sends every line in a stream of its own. There the DESCRIPTION line has to give `company -1 +1`, and it would give `company -2 +2` if it reached company 101. The list also holds a SELECT and an UPDATE that matches no row, both of which must give the empty string.

The hostile test gets the same treatment after its combined run. That run stays, since it proves that processing goes on from one refused line to the next. The loop after it sends each line alone and checks for one more `ProcessData` record, unchanged rows and file bytes, an untouched second database, no copy, no open transaction and unchanged connection settings. `SCOPED_TRACE` puts the line into the failure message. Without the loop, a line that did harm could also be masked by a later one that undid it.

Two behaviours of a mixed stream also deserve tests. The first is a bad line between good ones. I use one line that the translator refuses, with `&`, and one that translates but names a column that does not exist. The three good lines around them must show up as `notes -1 +1`, `watchlistitem -1 +0` and `watchlists -0 +1`, and the log must hold two records that quote the bad lines.

The second is when the SQL lines run at all. `UpdateStreamProcessor` keeps them until the stream has been read and applies them only if at least one record was stored. A stream with nothing but an SQL section must therefore report `NoNewData` and change nothing, while the same lines beside a split take effect. Likewise, an SQL section placed before a NOTES section must find the note stored by that later section. I test this with a date update on note 40, which arrives as 2020-1-5 and must end as 2005-03-09.

These tests need streams that are not wrapped in a split, and two existing tests already write `Socket.Log` and construct the processor by hand for that reason. I move those steps into a small fixture function, `runStream`, which `runSql` uses as well. The stream texts in the existing tests stay the same.

The test about an opened transaction gets sharper in two ways. It checks right after the BEGIN and SAVEPOINT lines that no transaction is open, so a failure points at the cause and not only at the missing split. It also takes a snapshot before the connection closes and compares it after the file is reopened. The count of two splits stays, and the comparison adds that everything the old connection showed really reached the file.

The note stored after the hostile lines is checked today by three counts: 2 companies, 1 daily row and 2 notes. I keep them and add that the whole difference is `notes -0 +1`. A planted trigger that altered rows without changing any of the three counts would then be caught too. None of this touches the translation tables at the top, and no expectation goes beyond what the headers and the existing checks already promise. The one thing I take from SQLite itself is that an UPDATE on an unknown column fails.

@@ -5,14 +5,20 @@
  * translated text or the exact refusal, and a refusal must come with empty sql. In the translated
  * text, tokens are re-spaced by single blanks, and comments and a trailing semicolon are dropped.
  * The StreamSql fixture builds a file database with known rows. Its runSql wraps lines in a SPLIT
- * block and an SQL block and runs the processor, and its dump captures schema and rows so that a
- * run can be compared with the state before it.
+ * block and an SQL block and runs the processor. Its snapshot captures schema and rows, and its
+ * changes names each table that differs between two snapshots, with the number of rows gone and
+ * new, so that a test can state the whole effect of a run.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MarketDbFixture.h"
 #include "UpdateRecorder.h"
+#include "appdata/AsciiLower.h"
 #include "appdata/ProcNames.h"
 #include "appdata/update/ServerSql.h"
 #include "appdata/update/UpdateStreamProcessor.h"
@@ -159,36 +165,72 @@
             text += line + "\r\n";
         }
         text += "END\r\nEXIT\r\n";
+        return runStream(text);
+    }
+
+    // Runs a stream exactly as given, for streams that bring other sections or none at all.
+    ProcessOutcome runStream(const std::string& text) {
         writeFile(home / "Socket.Log", text);
         // ProcessData(false) reads the Socket.Log just written, with the recorder supplying the
         // hooks.
         return UpdateStreamProcessor(home / "Socket.Log", recorder.hooks()).ProcessData(false);
     }
 
+    // The rows of each table by its name in lower case, since the engine takes table names without
+    // regard to case. The schema stands under sqlite_master.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+    static std::vector<std::string> rowsOf(const std::string& sql) {
+        std::vector<std::string> out;
+        db::RowSet rows = db().query(sql);
+        for (; !rows.eof(); rows.moveNext()) {
+            std::string row;
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                row += rows.textOrEmpty(i) + "|";
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
     // Schema and every row of every table, read through the program's own connection.
-    static std::string dump() {
-        std::string out;
-        // Schema rows come first, ordered by name, so two dumps match only if no table, index,
-        // trigger or view was added, dropped or rewritten.
-        db::RowSet schema = db().query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        std::vector<std::string> tables;
-        for (; !schema.eof(); schema.moveNext()) {
-            out += schema.textOrEmpty(0) + " " + schema.textOrEmpty(1) + " " + schema.textOrEmpty(2) + "\n";
-            if (schema.textOrEmpty(0) == "table") {
-                tables.push_back(schema.textOrEmpty(1));
-            }
-        }
-        for (const std::string& table : tables) {
+    static Snapshot snapshot() {
+        Snapshot out;
+        // With the schema rows in it, two snapshots match only if no table, index, trigger or view
+        // was added, dropped or rewritten.
+        out["sqlite_master"] = rowsOf("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        db::RowSet tables = db().query("SELECT name FROM sqlite_master WHERE type = 'table'");
+        for (; !tables.eof(); tables.moveNext()) {
+            const std::string table = tables.textOrEmpty(0);
             // Table names are double-quoted so that names holding characters such as '-' still
             // work. Rows are read without ORDER BY, so the comparison relies on an unchanged file
             // returning them in the same order.
-            db::RowSet rows = db().query("SELECT * FROM \"" + table + "\"");
-            for (; !rows.eof(); rows.moveNext()) {
-                for (int i = 0; i < rows.fieldCount(); ++i) {
-                    out += rows.textOrEmpty(i) + "|";
-                }
-                out += "\n";
+            out[AsciiLower(table)] = rowsOf("SELECT * FROM \"" + table + "\"");
+        }
+        return out;
+    }
+
+    // One line "table -gone +new" for each table that differs, in the order of the names; empty when
+    // the snapshots are the same. An updated row counts as one gone and one new, and rows that only
+    // changed their order give "-0 +0".
+    static std::string changes(Snapshot before, Snapshot after) {
+        // A table that only one snapshot has counts as empty in the other.
+        for (const auto& entry : after) {
+            before.try_emplace(entry.first);
+        }
+        std::string out;
+        for (auto& [table, was] : before) {
+            std::vector<std::string>& now = after[table];
+            if (was == now) {
+                continue;
             }
+            std::sort(was.begin(), was.end());
+            std::sort(now.begin(), now.end());
+            std::vector<std::string> gone;
+            std::vector<std::string> added;
+            std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+            std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+            out += table + " -" + std::to_string(gone.size()) + " +" + std::to_string(added.size()) + "\n";
         }
         return out;
     }
@@ -203,6 +245,8 @@
 // through MARKETDAILY1_BY_COMPANY therefore shows whether the index was kept in step with the
 // table.
 TEST_F(StreamSql, DialectLinesDoWhatTheServerMeant) {
+    runSql({});  // the split of the stream itself, so that only the lines' own work differs below
+    const Snapshot before = snapshot();
     EXPECT_EQ(runSql({"UPDATE Notes SET NOTEDATE=#2005-03-09# WHERE ID=1",
                       "DELETE * FROM WatchListItem WHERE WatchListID=1", "UPDATE Company SET IS_INDEX=-1",
                       "UPDATE Company SET DESCRIPTION=\"Name\" WHERE ID=1",
@@ -215,6 +259,9 @@
               ProcessOutcome::Updated);
     // No log records, because every line here translates.
     EXPECT_EQ(logRecords(), 0) << log();
+    // Together the lines change these rows and no others.
+    EXPECT_EQ(changes(before, snapshot()),
+              "company -2 +2\nmarketdaily1 -1 +2\nnotes -1 +1\nwatchlistitem -1 +0\nwatchlists -0 +1\n");
     EXPECT_EQ(text("SELECT group_concat(DATE || '=' || ClosingPrice) FROM MARKETDAILY1 INDEXED BY "
                    "MARKETDAILY1_BY_COMPANY WHERE COMPANYID = 1"),
               "2020-01-05=3.5,2020-01-07=4.5");
@@ -227,12 +274,97 @@
     EXPECT_EQ(text("SELECT NAME FROM WatchLists WHERE ID = 2"), "Banks");
 }
 
+// Sends each line in a stream of its own and states its whole effect: the tables it changes with
+// the rows gone and new, and one value that shows what it wrote. The lines build on each other, so
+// their order matters.
+TEST_F(StreamSql, EachDialectLineChangesOnlyItsRows) {
+    struct Case {
+        const char* line;
+        const char* changed;
+        const char* query;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"UPDATE Notes SET NOTEDATE=#2005-3-9# WHERE ID=1", "notes -1 +1\n",
+         "SELECT NOTEDATE FROM Notes WHERE ID = 1", "2005-03-09"},
+        {"DELETE * FROM WatchListItem WHERE WatchListID=1", "watchlistitem -1 +0\n",
+         "SELECT COUNT(*) FROM WatchListItem", "0"},
+        {"DELETE WatchLists.* FROM WatchLists WHERE ID=1", "watchlists -1 +0\n",
+         "SELECT COUNT(*) FROM WatchLists", "0"},
+        {"INSERT INTO WatchLists (ID, NAME) VALUES (2, \"Banks\")", "watchlists -0 +1\n",
+         "SELECT NAME FROM WatchLists WHERE ID = 2", "Banks"},
+        {"UPDATE Company SET IS_INDEX=-1 WHERE ID=101", "company -1 +1\n",
+         "SELECT COUNT(*) FROM Company WHERE ID = 101 AND IS_INDEX = 1", "1"},
+        // The flag set by the line before is found again by its -1.
+        {"UPDATE Company SET IsDELETED=True WHERE IS_INDEX=-1", "company -1 +1\n",
+         "SELECT COUNT(*) FROM Company WHERE ID = 101 AND IsDELETED = 1", "1"},
+        {"UPDATE Company SET IsDELETED=False WHERE ID=101", "company -1 +1\n",
+         "SELECT COUNT(*) FROM Company WHERE IsDELETED = 0", "2"},
+        {"UPDATE Company SET DESCRIPTION=\"Name\" WHERE ID=1", "company -1 +1\n",
+         "SELECT DESCRIPTION FROM Company WHERE ID = 1", "Name"},
+        {"INSERT INTO MARKETDAILY1 VALUES (#2020-1-6#, 1, 1, 1, 1, 1, 1, 2.5, 0)", "marketdaily1 -0 +1\n",
+         "SELECT DATE || '=' || ClosingPrice FROM MARKETDAILY1 WHERE DATE = '2020-01-06'", "2020-01-06=2.5"},
+        {"DELETE * FROM MARKETDAILY1 WHERE COMPANYID=1 AND DATE=#2020-01-06#", "marketdaily1 -1 +0\n",
+         "SELECT COUNT(*) FROM MARKETDAILY1", "1"},
+        // A line that matches no row and one that only reads run without an error and change nothing.
+        {"UPDATE Notes SET NOTEDATE=#2006-1-1# WHERE ID=2", "", "SELECT COUNT(*) FROM Notes", "1"},
+        {"SELECT ID FROM Company", "", "SELECT COUNT(*) FROM Company", "2"},
+    };
+    runSql({});  // stores the split that every later stream repeats
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(runSql({c.line}), ProcessOutcome::Updated);
+        EXPECT_EQ(changes(before, snapshot()), c.changed);
+        EXPECT_EQ(text(c.query), c.value);
+        EXPECT_EQ(logRecords(), 0) << log();
+    }
+}
+
+// One line that the translation refuses and one that only the engine can fail stand between good
+// lines. Each of the two is logged, and the good lines around them keep their effect.
+TEST_F(StreamSql, AFailingLineLeavesItsNeighboursInEffect) {
+    runSql({});
+    const Snapshot before = snapshot();
+    const std::string refused = "UPDATE Company SET NAME = NAME & 'x'";
+    const std::string failing = "UPDATE Notes SET NoSuchColumn=1 WHERE ID=1";
+    EXPECT_EQ(runSql({"UPDATE Notes SET NOTEDATE=#2005-03-09# WHERE ID=1", refused,
+                      "INSERT INTO WatchLists (ID, NAME) VALUES (2, \"Banks\")", failing,
+                      "DELETE * FROM WatchListItem WHERE WatchListID=1"}),
+              ProcessOutcome::Updated);
+    EXPECT_EQ(recordsOf(procname::kProcessData), 2) << log();
+    EXPECT_NE(log().find(refused), std::string::npos);
+    EXPECT_NE(log().find(failing), std::string::npos);
+    EXPECT_EQ(changes(before, snapshot()), "notes -1 +1\nwatchlistitem -1 +0\nwatchlists -0 +1\n");
+}
+
+// A stream that stores no record changes nothing, whatever its SQL lines say; beside a stored split
+// the same lines take effect.
+TEST_F(StreamSql, SqlLinesNeedAStoredRecord) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(runStream("SQL\r\nDELETE * FROM Notes\r\nEND\r\nEXIT\r\n"), ProcessOutcome::NoNewData);
+    EXPECT_EQ(changes(before, snapshot()), "");
+    EXPECT_EQ(runSql({"DELETE * FROM Notes"}), ProcessOutcome::Updated);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Notes"), 0);
+    EXPECT_EQ(logRecords(), 0) << log();
+}
+
+// SQL lines wait until the whole stream is read, so a line may change a note that a later section
+// of the same stream brings.
+TEST_F(StreamSql, SqlLinesRunAfterRecordsThatFollowThem) {
+    EXPECT_EQ(runStream("SQL\r\nUPDATE Notes SET NOTEDATE=#2005-03-09# WHERE ID=40\r\nEND\r\n"
+                        "NOTES\r\n40|1|2020-1-5|t|a|NO|NO\r\nEND\r\nEXIT\r\n"),
+              ProcessOutcome::Updated);
+    EXPECT_EQ(text("SELECT NOTEDATE FROM Notes WHERE ID = 40"), "2005-03-09");
+    EXPECT_EQ(logRecords(), 0) << log();
+}
+
 // Every hostile line must be refused and logged. The database, the attached file and the target of
 // VACUUM INTO must stay unchanged or absent, and the connection must keep its settings.
 TEST_F(StreamSql, HostileLinesAreRefusedLoggedAndChangeNothing) {
     runSql({});  // the split of the stream itself, so that only the hostile lines differ below
-    const std::string before = dump();
-    // The raw bytes are compared as well as the dump, so any write to the file counts, even one
+    const Snapshot before = snapshot();
+    // The raw bytes are compared as well as the snapshot, so any write to the file counts, even one
     // that no query would show.
     const std::string bytes = readFile(dbFile());
     writeFile(home / "victim.mqd", "");
@@ -272,25 +404,39 @@
     // One ProcessData record per line shows that each line was refused on its own and that
     // processing went on to the next.
     EXPECT_EQ(recordsOf(procname::kProcessData), static_cast<int>(hostile.size())) << log();
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(changes(before, snapshot()), "");
     EXPECT_EQ(readFile(dbFile()), bytes);
     EXPECT_EQ(readFile(home / "other.mqd"), other);
     EXPECT_FALSE(std::filesystem::exists(home / "copy.mqd"));
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(text("PRAGMA journal_mode"), "delete");
     EXPECT_EQ(text("PRAGMA query_only"), "0");
+    // Each line then comes in a stream of its own, so that a line that does harm names itself and no
+    // later line can cover it up.
+    for (const std::string& line : hostile) {
+        SCOPED_TRACE(line);
+        const int records = recordsOf(procname::kProcessData);
+        EXPECT_EQ(runSql({line}), ProcessOutcome::Updated);
+        EXPECT_EQ(recordsOf(procname::kProcessData), records + 1);
+        EXPECT_EQ(changes(before, snapshot()), "");
+        EXPECT_EQ(readFile(dbFile()), bytes);
+        EXPECT_EQ(readFile(home / "other.mqd"), other);
+        EXPECT_FALSE(std::filesystem::exists(home / "copy.mqd"));
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(text("PRAGMA journal_mode"), "delete");
+        EXPECT_EQ(text("PRAGMA query_only"), "0");
+    }
     // A refused line is quoted printably: the NUL shows as \x00 and the record stays in one piece.
     EXPECT_NE(log().find("\"DELETE FROM Company\\x00 WHERE ID = 101\" was not run"), std::string::npos);
     // The log holds no raw NUL byte.
     EXPECT_EQ(log().find('\0'), std::string::npos);
 
     // A later note stores normally, with no planted trigger to fire, and later writes still work.
-    writeFile(home / "Socket.Log", "NOTES\r\n40|1|2020-1-5|t|a|NO|NO\r\nEND\r\nEXIT\r\n");
     // A NOTES block then stores note 40. Inserting into Notes is what the planted trigger would
     // have reacted to by emptying Company and MARKETDAILY1, so their counts must still be 2 and 1,
-    // and Notes must now hold 2 rows.
-    EXPECT_EQ(UpdateStreamProcessor(home / "Socket.Log", recorder.hooks()).ProcessData(false),
-              ProcessOutcome::Updated);
+    // and Notes must now hold 2 rows. The new note is the only difference in the whole database.
+    EXPECT_EQ(runStream("NOTES\r\n40|1|2020-1-5|t|a|NO|NO\r\nEND\r\nEXIT\r\n"), ProcessOutcome::Updated);
+    EXPECT_EQ(changes(before, snapshot()), "notes -0 +1\n");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Company"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MARKETDAILY1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Notes"), 2);
@@ -302,10 +448,12 @@
 // first run's and this one's, therefore show that the second split was committed.
 TEST_F(StreamSql, AnOpenedTransactionCannotSwallowTheNextUpdate) {
     runSql({"BEGIN", "SAVEPOINT x"});
-    writeFile(home / "Socket.Log", "SPLIT\r\n2021-1-5|1|3|NO\r\nEND\r\nEXIT\r\n");
-    EXPECT_EQ(UpdateStreamProcessor(home / "Socket.Log", recorder.hooks()).ProcessData(false),
-              ProcessOutcome::Updated);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(runStream("SPLIT\r\n2021-1-5|1|3|NO\r\nEND\r\nEXIT\r\n"), ProcessOutcome::Updated);
+    const Snapshot stored = snapshot();
     gConnection.close();
     gConnection = db::Connection::openExisting(dbFile());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Split"), 2);
-}
+    // All that the old connection showed is in the file.
+    EXPECT_EQ(changes(stored, snapshot()), "");
+}
